On maps where a team owns several flags, the console lines for taking, dropping, returning, resetting and scoring name just the side. "stole your flag" does not tell defenders which flag to chase. When a team has more than one flag, number its flags in map order and put the number in those lines. The score line should name both the flag brought in and the flag it was brought to. Float the number briefly where the event happens, and over the local player's own flag at home when they walk up to it. Where each team has a single flag, texts and effects stay as they are.

The flag events reach the player as console lines, and each of them identifies the flag by its side alone. In `readmessage` the variable `team` is either "your" or "the enemy", and the take, return and drop lines print it followed by the word "flag". The reset line does the same with its own copy of the conditional. That is enough while a side has one flag, but the comment in `readscore` says that a team may own several flags and that its captures are summed over them.

Take a list whose flags have the teams 1, 2 and 1, with the local player on team 1. If a client shown as player3 steals index 0, the line reads "player3 stole your flag". If the same client steals index 2, the line is identical. The message carries the index `i` and the code has already resolved it to `f`, so the information is at hand and is simply dropped when the text is built.

I number the flags within their team, starting from 1 in list order. In the example, index 0 becomes "your flag 1" and index 2 becomes "your flag 2". The raw index would be cheaper, but it would call the second flag of team 1 number 2 or 3 depending on how the enemy's flags are interleaved with it. A count within the team fits the wording, because the side is already named in front of the number.

List order is also the right basis because the index is what the server sends, so the order is probably the same for everybody on the map. Two team mates can therefore speak of "flag 2" and mean the same one. An opponent reads "the enemy flag 2" for that flag, since the number does not depend on who is looking.

A team with one flag gets no number. `flagnumber` returns 0 in that case, and `nameflag` then produces "your flag" or "the enemy flag". In the example, team 2 owns just index 1, so stealing it still prints "player3 stole the enemy flag". This matters for existing tests and for players on ordinary maps, because the resulting strings are the present ones character for character.

The score line needs a little more. At present it reads "player3 scored for your team", and two flags are involved: `c`, which was carried, and `g`, which was the goal. When either of them has a number, the line becomes for example "player3 scored for your team: the enemy flag brought to your flag 2". When neither has one, the present line is printed unchanged. I test both numbers because either side may be the one with several flags.

A number in the console is of little use if nobody knows which flag bears it. The drawing of the flags is probably done elsewhere, so within this code the natural means is the engine's `emittext`, which `readscore` already uses for the score over the scorer. I reuse its kind 9 and its 2000 ms. The scorer's text is a bare number, so the new text says "flag 2" rather than "2", and the two cannot be mistaken for each other when they appear close together.

The place of the text depends on the event. A returned, reset or scored flag goes back to its spawn, so the text floats over `spawnloc`. For a theft or pick-up I use `interppos`, which `startinterpolation` is meant to fill with the place the flag is shown at, just before the owner changes. For a drop I use `droploc` after `placedrop` has run, since that call may move the point. The text is raised by 16, so a flag at height 512 gets its text at 528.

Positions with a negative x need care, because in this code they mean that there is no place. `checkflags` skips a dropped flag whose `droploc.x` is below 0, and the text must do the same, or it would be emitted near the corner of the world. `floatnumber` therefore returns early for such a point. The console line is still printed with the number, because the event did happen.

Events alone would teach the numbers too late, as a defender needs to know which flag is number 2 before it is stolen. The obvious moment is when the player walks up to it. `checkflags` already looks at every flag for the local player, but it skips the player's own flag at home with a plain `continue`. I use that branch to float the number when the feet are within `flagreach`. Enemy flags need no such case, because coming within reach of one asks the server for it, and the take message then brings the number.

This must happen once per approach and not every frame, which calls for a latch. The record has one, `pickuplatch`, but setting it to 1 for a flag at home would be wrong. If that flag were stolen and dropped beside the player, the latch would still be set and the request to return it would be withheld until the player stepped away. So I divide the field into two bits, `takeasked` with value 1 and `numbershown` with value 2, and the request tests and sets its own bit alone.

With the bits separate, the request logic gives the same answers as today. Stepping out of reach of a flag that can be asked for still sets the whole field to 0, and a first request still leaves 1 in a field that was 0. The home branch touches `numbershown` alone. It sets that bit solely for a flag that has a number, so on a map with one flag per team the field keeps the values it has now. The field is an eight-bit integer, so no declaration has to change.

One overlap remains, and I accept it. If a flag returns home and the player arrives there within the two seconds, the same text may be emitted twice at the same place. Both copies say the same thing, so suppressing the second would need a timestamp per flag for no visible gain.

A test should build a list with teams 1, 2 and 1 and check that a take of index 2 emits "flag 2", while a take of index 1 emits no such text. Another should drop a numbered flag where `dropposition` fails and expect no floating text. For the approach, two calls of `checkflags` beside the player's own numbered flag should emit one text, and stepping out and back should emit a second. Finally, dropping that flag within reach after its number was shown should still send exactly one request.

@@ -14,6 +14,48 @@
     // A negative x marks a position that does not exist; drawing, effects and touching test for
     // it.
     static const vec3 nowhere(-1, -1, -1);
+
+    // The bits of clientflag::pickuplatch. takeasked: the server was asked for the flag during
+    // this approach. numbershown: the number of the player's own flag at home was floated during
+    // this approach. They are separate so that a shown number never holds back a request.
+    enum { takeasked = 1, numbershown = 2 };
+
+    // Tells a flag from the others of its team: 1 for the team's first flag in list order, 2 for
+    // the next one. The result is 0 for a team's only flag, which needs no number.
+    static int flagnumber(const ctfmodeclient &ctf, const clientflag &f)
+    {
+        int number = 0, total = 0;
+        for(const clientflag &o : ctf.flags)
+        {
+            if(o.team != f.team) continue;
+            total++;
+            if(&o == &f) number = total;
+        }
+        return total > 1 ? number : 0;
+    }
+
+    // Writes a flag's name as the console lines use it, "your flag" or "the enemy flag 2", and
+    // returns the buffer.
+    static const char *nameflag(const ctfmodeclient &ctf, const clientflag &f, fixedstring &out)
+    {
+        const char *side = f.team == ctf.cl.localteamindex() ? "your" : "the enemy";
+        int number = flagnumber(ctf, f);
+        if(number) formatfixed(out, "%s flag %d", side, number);
+        else formatfixed(out, "%s flag", side);
+        return out;
+    }
+
+    // Floats a flag's number over a place for two seconds, so that players learn which flag the
+    // console lines mean. A flag without a number, or a place that does not exist, shows nothing.
+    static void floatnumber(const ctfmodeclient &ctf, const clientflag &f, const vec3 &at)
+    {
+        int number = flagnumber(ctf, f);
+        if(!number || at.x < 0) return;
+        // The word keeps it apart from the bare score that readscore floats over a scorer.
+        fixedstring shown;
+        formatfixed(shown, "flag %d", number);
+        ctf.cl.engine->emittext(vec3(at.x, at.y, at.z + 16), shown, 9, 2000);
+    }
 
     // Rebuilds the list in entity order. A flag's index is its identity in the server's messages,
     // and writeflaglist reports the flags in this same order, so the order must not change while
@@ -132,7 +174,16 @@
             formatfixed(shown, "%d", score);
             cl.engine->emittext(overheadpos(d), shown, 9, 2000);
         }
-        consoleprint(linegameinfo, "%s scored for %s team", whose(d), g.team == cl.localteamindex() ? "your" : "the enemy");
+        const char *side = g.team == cl.localteamindex() ? "your" : "the enemy";
+        // Either side may be the one with several flags, so one number is enough to name both.
+        if(flagnumber(*this, c) || flagnumber(*this, g))
+        {
+            fixedstring brought, home;
+            consoleprint(linegameinfo, "%s scored for %s team: %s brought to %s", whose(d), side,
+                         nameflag(*this, c, brought), nameflag(*this, g, home));
+        }
+        else consoleprint(linegameinfo, "%s scored for %s team", whose(d), side);
+        floatnumber(*this, c, c.spawnloc);
         cl.engine->startsound(63, nullptr);
         int total = 0;
         // A team may own several flags, and its captures are the sum over them.
@@ -196,7 +247,9 @@
                 // sendhome changes that place.
                 flageffect(f, flagposition(f, yaw), f.spawnloc);
                 sendhome(f);
-                consoleprint(linegameinfo, "%s flag reset", f.team == cl.localteamindex() ? "your" : "the enemy");
+                fixedstring name;
+                consoleprint(linegameinfo, "%s reset", nameflag(*this, f, name));
+                floatnumber(*this, f, f.spawnloc);
                 cl.engine->startsound(64, nullptr);
                 return true;
             }
@@ -213,13 +266,16 @@
         fpsplayer *d = r.creating(cn);
         if(!d) return true;
         clientflag &f = flags[i];
-        const char *team = f.team == cl.localteamindex() ? "your" : "the enemy";
+        fixedstring namebuf;
+        const char *name = nameflag(*this, f, namebuf);
         if(type == msgflagtake)
         {
             startinterpolation(f);
             // Whether the flag was dropped tells a pick-up from a theft, so the line is printed
             // before droptime is cleared.
-            consoleprint(linegameinfo, "%s %s %s flag", whose(d), f.droptime ? "picked up" : "stole", team);
+            consoleprint(linegameinfo, "%s %s %s", whose(d), f.droptime ? "picked up" : "stole", name);
+            // The blend starts at the place the flag is taken from.
+            floatnumber(*this, f, f.interppos);
             f.owner = d;
             f.droptime = 0;
             cl.engine->startsound(60, nullptr);
@@ -229,7 +285,8 @@
             float yaw;
             flageffect(f, flagposition(f, yaw), f.spawnloc);
             sendhome(f);
-            consoleprint(linegameinfo, "%s returned %s flag", whose(d), team);
+            consoleprint(linegameinfo, "%s returned %s", whose(d), name);
+            floatnumber(*this, f, f.spawnloc);
             cl.engine->startsound(62, nullptr);
         }
         else
@@ -238,7 +295,9 @@
             f.owner = nullptr;
             f.droptime = 1;
             placedrop(f, at);
-            consoleprint(linegameinfo, "%s dropped %s flag", whose(d), team);
+            consoleprint(linegameinfo, "%s dropped %s", whose(d), name);
+            // placedrop has settled the point, or set it to nowhere, which shows no number.
+            floatnumber(*this, f, f.droploc);
             cl.engine->startsound(61, nullptr);
         }
         return true;
@@ -270,7 +329,18 @@
             clientflag &f = flags[i];
             if(!f.entity || (f.team != 1 && f.team != 2) || f.owner) continue;
             const vec3 *at = &f.spawnloc;
-            if(!f.droptime && f.team == mine) continue;
+            if(!f.droptime && f.team == mine)
+            {
+                // The player's own flag at home is not asked for, but walking up to it shows its
+                // number, once per approach. The request bit is left alone here.
+                if(at->distanceto(feet) >= flagreach) f.pickuplatch &= ~numbershown;
+                else if(flagnumber(*this, f) && !(f.pickuplatch & numbershown))
+                {
+                    floatnumber(*this, f, *at);
+                    f.pickuplatch |= numbershown;
+                }
+                continue;
+            }
             if(f.droptime)
             {
                 if(f.droploc.x < 0) continue;
@@ -281,10 +351,11 @@
                 f.pickuplatch = 0;
                 continue;
             }
-            // The latch allows one request per approach; stepping out of reach clears it.
-            if(f.pickuplatch) continue;
+            // The latch allows one request per approach; stepping out of reach clears it. A
+            // number shown while the flag was still at home does not count as a request.
+            if(f.pickuplatch & takeasked) continue;
             cl.com.sendgamemessage(msgflagtake, "ri", i);
-            f.pickuplatch = 1;
+            f.pickuplatch |= takeasked;
         }
     }
 }
